After the window applies a profile, each row of the result table names the setting, the wanted value and the outcome, but the printer column is blank. When a setting fails, the user cannot see from the table what the printer reports and has to run a compare afterwards. Fill the column from the page's latest read during the apply, using the same "(no answer)" and "(not valid: ...)" texts as a compare. The apply must send nothing more to the printer than it does today. If a page was not read, or not read since its last write, leave the column blank.

In CliProfileService, apply builds its rows from the report of profile::applyProfile. Each key result carries a section, a key, an outcome and a detail, but no value from the printer, so the row is pushed with an empty string in the printer column. app::ProfileRow describes that field as what the printer has, so the empty string leaves a promised column unfilled. This matters most for a failed key, where the printer's own value is what the user wants to see beside the wanted one.

The values do exist while the apply runs. By its declared contract, applyProfile writes only what differs and then reads each page back, so it has to read pages through the read function of SectionProvider. The results are used inside the run and do not come back in the report. What is needed is therefore a way to keep what a page already said, and not another question to the printer.

The obvious alternative is to call profile::diffProfile around the apply, as compare does. That would read the pages a second time, which costs time on a slow link. It also returns only the keys that differ, so unchanged keys would need separate handling. Extending KeyResult would be direct, but it changes a shared header and the code behind it for something only the window's table needs. Wrapping each provider keeps the change inside this file: RememberedPage forwards every call to the real page and keeps the last result of read. The wrapped pages go into the same Providers vector, so applyProfile takes them as it takes any other provider.

The column should show the latest read and not the first one, because the field means what the printer has, and after a successful read-back that is the new value. The wrapper therefore overwrites its memory on each read and forgets it when write is called. Without that second step, a write that fails before any read-back would leave the old value in the table as if it were current, although part of the write may have reached the printer. A blank is the honest answer there.

Take a profile that asks for zii.basic.darkness=20 on a printer that has 15. Today the row is the key, an empty string, 20 and "applied". With the wrapper, a read-back that reports 20 gives 20 in the printer column, next to the wanted 20. If the printer keeps 15 and the read-back says so, the row shows 15 beside 20 and the failure result, whereas today it shows only the wanted 20 and the failure.

A read can also go wrong. When it returns nothing, or the page answers without the key, the column says "(no answer)". When the key is among the page's invalid values, the column says "(not valid: ...)" around what came. These are the forms KeyDiff documents for a compare, so both tables read alike. A page that is never read stays blank, which is probably the case for a skipped identity page and for pages after the one that stops the apply.

Ownership needs some care. The Providers vector holds unique pointers, so each page is moved into its wrapper and the wrapper takes the page's place in the vector. A map from section name to a plain pointer serves the lookup. The vector outlives the loop that builds the rows, and applyProfile finishes before the first row is made, so the pointers are valid and the memory is final by then. I wrap only after the profile has passed its checks, so a refused profile takes the same path as before. The outcome text and the wanted value are computed as they are today.

A test should apply a profile through the service and check the printer column for an applied key, an unchanged key, a key whose read-back disagrees, and a page that goes silent after its write. It should also cover a failed write with no later read, which must give an empty column. Comparing the bytes written to the link with those of the same apply through the plain providers would pin down that no extra query goes out.

@@ -2,7 +2,9 @@
 // KEY=VALUE lines, a write runs its set command with the keys that differ.
 #include "cli/profilepages.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/menumode.h"
 #include "app/profileservice.h"
@@ -200,6 +202,51 @@
 
 namespace {
 
+// A page that keeps its latest read, so an apply can show what the printer has without asking it
+// again. Every call goes on to the page it wraps.
+class RememberedPage final : public profile::SectionProvider {
+public:
+    explicit RememberedPage(std::unique_ptr<profile::SectionProvider> page) : page_(std::move(page)) {}
+    std::string section() const override { return page_->section(); }
+    bool forMenuMode(int menuMode) const override { return page_->forMenuMode(menuMode); }
+    bool identity() const override { return page_->identity(); }
+
+    std::optional<profile::PageValues> read() override {
+        last_ = page_->read();
+        wasRead_ = true;
+        return last_;
+    }
+
+    std::string check(const std::string& key, const std::string& value) const override {
+        return page_->check(key, value);
+    }
+
+    bool write(const profile::KeyValues& changes) override {
+        // What was read before a write no longer tells what the printer has.
+        last_.reset();
+        wasRead_ = false;
+        return page_->write(changes);
+    }
+
+    // The key as the latest read gave it, in the words of a compare; empty when the page was not
+    // read since its last write, or not at all.
+    std::string printerText(const std::string& key) const {
+        if (!wasRead_) return {};
+        if (last_) {
+            for (const auto& [k, v] : last_->values)
+                if (k == key) return v;
+            for (const auto& [k, came] : last_->invalid)
+                if (k == key) return "(not valid: " + came + ")";
+        }
+        return "(no answer)";
+    }
+
+private:
+    std::unique_ptr<profile::SectionProvider> page_;
+    std::optional<profile::PageValues> last_;
+    bool wasRead_ = false;
+};
+
 // The window's profile buttons over the same pages; what the pages say goes into a buffer
 // instead of one message box per page.
 class CliProfileService final : public app::ProfileService {
@@ -246,17 +293,26 @@
         const auto p = loadCheckedProfile(q.session, path, pages, error);
         if (!p) return refused(error);
         std::vector<app::ProfileRow> rows;
+        // Each page is wrapped in place; `pages` owns the wrappers until the rows are built.
+        std::map<std::string, const RememberedPage*> remembered;
+        for (auto& page : pages) {
+            auto wrapped = std::make_unique<RememberedPage>(std::move(page));
+            remembered[wrapped->section()] = wrapped.get();
+            page = std::move(wrapped);
+        }
         // The window never writes identity pages: identity is always false here.
         for (const auto& k : profile::applyProfile(*p, pages, app::MenuMode, false).keys) {
             std::string result = profile::outcomeName(k.outcome);
             if (!k.detail.empty()) result += " (" + k.detail + ")";
             // The wanted value is looked up in the profile section; the last matching key wins.
-            // The printer column stays empty.
+            // The printer column comes from the page's latest read during the apply.
             const auto* section = p->find(k.section);
             std::string wanted;
             for (const auto& [key, value] : section->values)
                 if (key == k.key) wanted = value;
-            rows.push_back({k.section + "." + k.key, "", wanted, result});
+            const auto page = remembered.find(k.section);
+            const std::string printer = page != remembered.end() ? page->second->printerText(k.key) : "";
+            rows.push_back({k.section + "." + k.key, printer, wanted, result});
         }
         return rows;
     }
